The exit status tests promise more than they check. The test for ending the process says that no exit handler runs, but it would still pass if the process left through a normal exit with all its handlers. The internal error status is compared with the "no window" status alone, although it should be distinct from the other exit statuses too. In the play.sh test, the clean-exit case would pass even if the game were never started. Tighten these checks so that a regression in any of them fails, and keep sanitizer builds passing, since they end normally by design.

The main weakness is in EndingTheProcessKeepsItsStatusAndItsOutput. Its comment says that the output survives "though no exit handler runs", yet nothing in the child process would reveal a handler that ran. The child calls std::exit(EndProcess(kExitRefused)) and the parent checks only the exit code and that stderr contains "the last line". A normal std::exit also flushes the buffered stderr and keeps the code, so the test cannot tell the two ways of ending apart.

Suppose EndProcess regresses to a plain `return status;`. The child then reaches std::exit(2), stderr holds "the last line\n", the code is 2 and the present test passes. With an exit handler and a static object that each print a line, the same regression gives "the last line\na static destructor ran\nan exit handler ran\n". The pattern "the last line\n$" does not match that text, because the $ requires the output to end there, so the test fails as it should. With the real EndProcess the stderr text is just "the last line\n", which matches.

I cover both a function registered with std::atexit and a static object's destructor, because EndProcess is documented as skipping both kinds. Making the handler call std::_Exit with another code would be an alternative, but it would hide what ran behind a number, whereas printed lines appear in the death test's failure message. I anchor only the end of the pattern: something printed earlier in the child would say nothing about how the process ends.

Sanitizer builds need their own expectation. There kEndsProcessAtOnce is false, EndProcess returns, and the child really does leave through std::exit so that the sanitizer's exit checks still run. Both lines are then correct output, so I choose the pattern from that constant and require both of them. The order is fixed: std::atexit is called before the static object is constructed, and exit undoes registrations in reverse, so the destructor prints first. That pattern has no trailing $, since a sanitizer may print something of its own afterwards. The static buffer is still valid when stdio flushes at the end, because a plain char array has no destructor.

The second weakness is the single EXPECT_NE(kExitInternalError, kExitNoWindow). Today kExitInternalError is 4, and kExitOk, kExitFailed, kExitRefused and kExitNoWindow are 0 to 3. If someone changed the internal error status to 2, the present line would compare 2 with 3 and pass, even though an internal error would then look like a refused argument. Comparing it with each of the four other statuses keeps the existing check and catches that collision as well.

The third weakness is in the play.sh test. For the case with status 0, the expectations are status 0 and no "HEADLESS" in the output. A script that returned 0 without ever starting the stand-in would meet both. I want evidence that comes from the stand-in itself, so it creates a marker file when it is started as the windowed game, and the test requires that file in every case. The autoplay branches of the stand-in exit before reaching that point, so a headless run alone does not create the marker.

Looking for the stand-in's "bad state" line in the output would be simpler, but it would also demand that play.sh passes the game's stderr through unchanged, which is a separate promise that I would have to check first. The marker avoids that. The folder is shared by all the cases, so the marker has to be removed before each one; otherwise the first case would satisfy the check for the later ones. Since it lives in the temporary folder, the existing cleanup probably covers it.

The new expectation should hold for play.sh as it stands. In the internal error case the test already wants the script to return the status that the stand-in chose, which it can hardly do without running it. The script cannot know the status in advance, so it should start the stand-in in the same way when the status is 0. None of this needs a change to EndProcess, the statuses or the script.

@@ -36,22 +36,39 @@
     EXPECT_EQ(RunGuarded(c.body, err), c.status);
     EXPECT_EQ(err.str(), c.err);
   }
-  EXPECT_NE(kExitInternalError, kExitNoWindow);
+  // The status is its own: no other outcome shares it.
+  for (int other : {kExitOk, kExitFailed, kExitRefused, kExitNoWindow}) {
+    EXPECT_NE(kExitInternalError, other);
+  }
 }
 
+// These two tell on a process that ends through exit: each prints a line.
+void PrintFromExitHandler() { std::fputs("an exit handler ran\n", stderr); }
+
+struct PrintsWhenDestroyed {
+  ~PrintsWhenDestroyed() { std::fputs("a static destructor ran\n", stderr); }
+};
+
 // The process ends with main's status and with what it printed, even from
-// a fully buffered stream (a pipe's), though no exit handler runs.
+// a fully buffered stream (a pipe's), though no exit handler and no static
+// destructor runs. A sanitizer build ends normally, through exit, and runs
+// both, the one registered last first.
 TEST(ExitStatusTest, EndingTheProcessKeepsItsStatusAndItsOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const wantErr = kEndsProcessAtOnce
+                                  ? "the last line\n$"
+                                  : "the last line\na static destructor ran\nan exit handler ran\n";
   EXPECT_EXIT(
       {
         static char buffer[256];
         std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+        std::atexit(PrintFromExitHandler);
+        static PrintsWhenDestroyed printsWhenDestroyed;
         std::fputs("the last line\n", stderr);
-        // A sanitizer build ends normally, through exit.
+        // EndProcess returns only in a sanitizer build.
         std::exit(EndProcess(kExitRefused));
       },
-      testing::ExitedWithCode(kExitRefused), "the last line");
+      testing::ExitedWithCode(kExitRefused), wantErr);
 }
 
 // play.sh over a stand-in executable that exits with a chosen status.
@@ -65,10 +82,14 @@
   for (Case c : {Case{kExitNoWindow, 0, true}, Case{kExitInternalError, kExitInternalError, false}, Case{0, 0, false}}) {
     SCOPED_TRACE(c.status);
     std::string exe = folder + "/houndline";
+    // The stand-in leaves this file when it is started as the windowed game.
+    std::string started = folder + "/started";
+    std::filesystem::remove(started);
     {
       std::ofstream f(exe);
       f << "#!/bin/sh\n"
         << "case \"$*\" in *autoplay*--help*) echo '--from-start'; exit 0;; *autoplay*) echo HEADLESS; exit 0;; esac\n"
+        << ": > '" << started << "'\n"
         << "echo 'houndline: internal error: bad state' >&2\n"
         << "exit " << c.status << "\n";
     }
@@ -77,6 +98,8 @@
     std::string out = test::RunCommand("DISPLAY=:99 " + std::string(HOUNDLINE_SOURCE_DIR) + "/scripts/play.sh " +
                                            folder + " 2>&1",
                                        status);
+    // Whatever the outcome, it follows from a windowed game that was tried.
+    EXPECT_TRUE(std::filesystem::exists(started)) << out;
     EXPECT_EQ(status, c.want) << out;
     EXPECT_EQ(out.find("HEADLESS") != std::string::npos, c.headless) << out;
     if (c.status == kExitInternalError) {
